The desk tests spell out the same opening steps again and again: sending the ready request, waiting for the start pushes, and bringing a robot to red's desk. The copies already differ in which pushes they take and what they check. The seat test, for example, never takes the push for black's first join, so a later wait for a join could be met by the wrong one. Getting a game started should read the same way in all these tests, with each such step defined once. No existing check may be lost or loosened, and a failed start must still end its test.

The fixture already has a method for the common opening, `StartPair`, which logs two players in, seats them, readies them and takes both `Desk.OnStart` pushes. It is all or nothing, though. A test that needs a part of that opening, or a second game at the same desk, has to write the steps out again. That is why the request `Desk.ChangeReady` with `{"ready":true}` stands as raw text in `StartPair` and in six tests.

The copies are not equal. The loop over four games waits for the start push at red and at black. The first test, when it starts its next game, waits for red's only. The test of refused moves also takes only red's. In those two, black's `Desk.OnStart` stays unread. This does no harm today, but a reader cannot tell whether the difference is meant.

The kept pushes are what makes such differences matter. `Peer::Next` searches the backlog before it reads from the socket, so a push that nobody took answers the next wait for the same action. A step that takes its own pushes leaves the backlog clean, and a step that does not can make a later wait pass on old news.

The seat test shows this concretely. It logs both players in, calls `Join(*red_)` and `Join(*black_)`, and goes straight on to black's `Desk.Leave`. Red is told of black's arrival by a `Desk.OnPlayerJoin`, and nothing takes it at that point. If black then sits down again and the test waits for `Desk.OnPlayerJoin`, the wait returns the push of the first join, whether or not the second one was ever announced. When the seating step takes the push itself, the same wait can be met only by the second join.

I split `StartPair` along the lines where tests really diverge. `Ready` sends the request for one peer and returns the answer, in the manner of `Join` and `Play`. `SeatPair` covers login, joining and the join push. `TakeStarts` fills `redStart_` and `blackStart_` and asserts that both came. `StartGame` readies both players, who are already seated, and then takes the starts. `StartPair` becomes a short sequence of these.

One thing looks like an obvious simplification and I decide against it: letting `StartPair` call `StartGame`. `StartPair` waits for `Desk.OnPlayerChangeReady` at black between the two ready requests, and that assertion has to stay. Moving the wait into `StartGame` would apply it to later games at the same desk too. The server probably sends the push there as well, but none of the later starts checks it today, so I would be adding an expectation I have not confirmed. `StartPair` therefore keeps its own order and shares only `Ready` and `TakeStarts`.

The first test keeps its own opening for a similar reason. It looks inside the ready push and checks that `ready` is true, so it cannot hand the whole sequence over. It uses `Ready` twice and `TakeStarts` once, and its checks on side, coins and record id read `redStart_` and `blackStart_` instead of two locals. The values are the same: side 0 for red, side 1 for black, 500 coins for red, and one record id greater than 0 shared by both.

For the next game in that test, the present lines store red's push in `again` and expect side 1 and a `recordID` above `record`. With `StartGame` the push lands in `redStart_`, and the same two expectations apply to it. Since `record` is a plain `int64_t` copied out earlier, overwriting the member does not disturb it. The additional requirement is that black's start arrives as well, which the loop over four games already demands for its later games, so it is a safe expectation.

The two robot tests share a second opening: red joins alone, the clock advances by 10'000 ms, a join push arrives, red gets ready and the game starts. One of them checks that the joining player is a robot, that it is ready, and that red has side 0. The other only checks that the pushes came. I put the fuller version into `StartAgainstRobot`, so the test of the dropped client gets those three checks too. Both run the same steps against a fresh server, so what holds in the first holds in the second. The helper also asserts that the join was answered, as `SeatPair` does.

Moving assertions into helpers has a known cost in GoogleTest: a failing `ASSERT_TRUE` returns from the function it stands in, not from the test. The comment in `StartPair` already warns of this. If I called `StartGame()` bare inside the loop and a start push was missing, the round would carry on and report confusing follow-up failures, where the present lines stop at once. So each place that stopped before wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper failed fatally. `StartPair` does the same around `SeatPair`, because its next step uses both peers.

Take a missing start push at black in game 2 of the loop as an example. Now, `ASSERT_TRUE(black_->Next("Desk.OnStart"))` fails and the test returns. Afterwards, `TakeStarts` fails on `redStart_ && blackStart_`, `StartGame` returns, and the wrapper ends the test in the same round, still with the game number in the trace. The message is slightly less specific about which of the two is missing, since the assertion covers both, but that is already how `StartPair` reports it.

`redStart_` and `blackStart_` change meaning a little: they hold the pushes of the latest game begun through the helpers, not always the first. A test that starts only one game sees no difference. Against a robot only `redStart_` is filled, because there is no second client, so `blackStart_` stays empty there and nothing in those tests should read it.

Names deserve a comment as well. After a finished game the sides swap, so `red_` plays side 1 in the second game, while `StartGame` still speaks of `red_` and `black_`. The first test explains this where it checks the side, and I keep that explanation and say the same at `StartGame`, where someone writing a new test would look.

No separate test is needed for the helpers, as every one of them runs inside existing cases. What those cases have to pin down is unchanged: the sides and the shared record id at the first start, the swapped side and higher record id at the second, the robot that arrives ready after ten seconds, and the countdown that removes red while `third` is ready. The one wait that becomes stricter is any later one for `Desk.OnPlayerJoin` in the seat test, and it should still pass, because each join at red's desk is announced to him.

@@ -85,24 +85,65 @@
                      R"({"mv":)" + std::to_string(Move(iccs)) + R"(,"result":0,"v":2})");
   }
 
-  // Two players at one desk, both ready; red is the first to sit.
-  void StartPair() {
-    // The order matters: red sits first and so gets side 0, and each wait for a push makes sure
-    // one step has reached the other player before the next is taken. An ASSERT that fails here
-    // leaves StartPair, not the calling test.
+  // Says that the player is ready; a game starts once both players at the desk are.
+  static JObjectPtr Ready(Peer& peer) {
+    return peer.Call("Desk.ChangeReady", R"({"ready":true})");
+  }
+
+  // The steps below use ASSERT, and one that fails leaves its own step, not the calling test. A
+  // test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Two players at one desk, neither ready; red is the first to sit and so gets side 0.
+  void SeatPair() {
     red_ = Login("red-device");
     black_ = Login("black-device");
     ASSERT_TRUE(Join(*red_));
     ASSERT_TRUE(Join(*black_));
+    // Taken here, so that a later wait for Desk.OnPlayerJoin finds a later join's.
     ASSERT_TRUE(red_->Next("Desk.OnPlayerJoin"));
-    red_->Call("Desk.ChangeReady", R"({"ready":true})");
-    ASSERT_TRUE(black_->Next("Desk.OnPlayerChangeReady"));
-    black_->Call("Desk.ChangeReady", R"({"ready":true})");
-    // Taking both start pushes out of the backlogs means that a later wait for Desk.OnStart finds
-    // the next game's.
+  }
+
+  // Taking both start pushes out of the backlogs means that a later wait for Desk.OnStart finds
+  // the next game's.
+  void TakeStarts() {
     redStart_ = red_->Next("Desk.OnStart");
     blackStart_ = black_->Next("Desk.OnStart");
     ASSERT_TRUE(redStart_ && blackStart_);
+  }
+
+  // Starts a game between red_ and black_, who already sit at one desk. They keep these names
+  // when a later game swaps the sides.
+  void StartGame() {
+    Ready(*red_);
+    Ready(*black_);
+    TakeStarts();
+  }
+
+  // Two players from the login up to a running game. Each wait for a push makes sure one step has
+  // reached the other player before the next is taken.
+  void StartPair() {
+    ASSERT_NO_FATAL_FAILURE(SeatPair());
+    Ready(*red_);
+    ASSERT_TRUE(black_->Next("Desk.OnPlayerChangeReady"));
+    Ready(*black_);
+    TakeStarts();
+  }
+
+  // Red from the login up to a running game against a robot; blackStart_ stays empty.
+  void StartAgainstRobot() {
+    red_ = Login("red-device");
+    ASSERT_TRUE(Join(*red_));
+    // Ten seconds alone at the desk bring the robot, which sits down ready; red's own ready is
+    // then enough to start.
+    Advance(10'000);
+    const JObjectPtr joined = red_->Next("Desk.OnPlayerJoin");
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined["P"]["player"]["robot"]->OptBool(false));
+    EXPECT_TRUE(joined["P"]["player"]["ready"]->OptBool(false));
+    Ready(*red_);
+    redStart_ = red_->Next("Desk.OnStart");
+    ASSERT_TRUE(redStart_);
+    EXPECT_EQ(redStart_["P"]["side"]->OptInt(-1), 0);
   }
 
   // Writes item 10, the coins, over a second connection while the server runs. The next Desk.Join
@@ -157,20 +198,18 @@
   EXPECT_EQ(joined["P"]["player"]["id"]->OptLong(0), black_->id);
   EXPECT_FALSE(joined["P"]["player"]["robot"]->OptBool(true));
 
-  red_->Call("Desk.ChangeReady", R"({"ready":true})");
+  Ready(*red_);
   const JObjectPtr readyPush = black_->Next("Desk.OnPlayerChangeReady");
   ASSERT_TRUE(readyPush);
   EXPECT_TRUE(readyPush["P"]["ready"]->OptBool(false));
-  black_->Call("Desk.ChangeReady", R"({"ready":true})");
-  const JObjectPtr redStart = red_->Next("Desk.OnStart");
-  const JObjectPtr blackStart = black_->Next("Desk.OnStart");
-  ASSERT_TRUE(redStart && blackStart);
-  EXPECT_EQ(redStart["P"]["side"]->OptInt(-1), 0);
-  EXPECT_EQ(blackStart["P"]["side"]->OptInt(-1), 1);
-  EXPECT_EQ(redStart["P"]["coin"]->OptInt(0), 500);
-  const int64_t record = redStart["P"]["recordID"]->OptLong(0);
+  Ready(*black_);
+  ASSERT_NO_FATAL_FAILURE(TakeStarts());
+  EXPECT_EQ(redStart_["P"]["side"]->OptInt(-1), 0);
+  EXPECT_EQ(blackStart_["P"]["side"]->OptInt(-1), 1);
+  EXPECT_EQ(redStart_["P"]["coin"]->OptInt(0), 500);
+  const int64_t record = redStart_["P"]["recordID"]->OptLong(0);
   EXPECT_GT(record, 0);
-  EXPECT_EQ(blackStart["P"]["recordID"]->OptLong(0), record);
+  EXPECT_EQ(blackStart_["P"]["recordID"]->OptLong(0), record);
 
   Advance(3400);
   const JObjectPtr moved = Play(*red_, "h2e2");
@@ -227,13 +266,10 @@
   EXPECT_EQ(after["P"]["myPlayer"]["side"]->OptInt(-1), 0);  // the finished game's sides
   EXPECT_FALSE(after["P"]["myPlayer"]["ready"]->OptBool(true));
   EXPECT_EQ(after["P"]["myPlayer"]["coin"]->OptInt(0), 600);
-  red_->Call("Desk.ChangeReady", R"({"ready":true})");
-  black_->Call("Desk.ChangeReady", R"({"ready":true})");
-  const JObjectPtr again = red_->Next("Desk.OnStart");
-  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // red_ and black_ name the players of the first game; from here on red_ plays side 1.
-  EXPECT_EQ(again["P"]["side"]->OptInt(-1), 1);
-  EXPECT_GT(again["P"]["recordID"]->OptLong(0), record);
+  EXPECT_EQ(redStart_["P"]["side"]->OptInt(-1), 1);
+  EXPECT_GT(redStart_["P"]["recordID"]->OptLong(0), record);
 }
 
 TEST_F(DeskTest, AFinishedGamesRecordIsViewedWithItsPlayersAndCollectedOnce) {
@@ -285,10 +321,7 @@
     SCOPED_TRACE(game);
     // StartPair has already started the first game; the later ones need both players ready again.
     if (game > 1) {
-      red_->Call("Desk.ChangeReady", R"({"ready":true})");
-      black_->Call("Desk.ChangeReady", R"({"ready":true})");
-      ASSERT_TRUE(red_->Next("Desk.OnStart"));
-      ASSERT_TRUE(black_->Next("Desk.OnStart"));
+      ASSERT_NO_FATAL_FAILURE(StartGame());
     }
     ASSERT_EQ(Error(black_->Call("Game.GiveUp")), "");
     ASSERT_TRUE(black_->Next("Game.OnFinish"));
@@ -347,9 +380,7 @@
   Join(*red_);
   EXPECT_NE(Error(Play(*red_, "h2e2")), "");  // before the start
   Join(*black_);
-  red_->Call("Desk.ChangeReady", R"({"ready":true})");
-  black_->Call("Desk.ChangeReady", R"({"ready":true})");
-  ASSERT_TRUE(red_->Next("Desk.OnStart"));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   struct Case {
     Peer* peer;
     std::string params;
@@ -582,19 +613,7 @@
 
 TEST_F(DeskTest, ARobotSitsAfterTheWaitAndPlaysThroughTheClientOrItself) {
   StartServer();
-  red_ = Login("red-device");
-  Join(*red_);
-  // Ten seconds alone at the desk bring the robot, which sits down ready; red's own ready is then
-  // enough to start.
-  Advance(10'000);
-  const JObjectPtr joined = red_->Next("Desk.OnPlayerJoin");
-  ASSERT_TRUE(joined);
-  EXPECT_TRUE(joined["P"]["player"]["robot"]->OptBool(false));
-  EXPECT_TRUE(joined["P"]["player"]["ready"]->OptBool(false));
-  red_->Call("Desk.ChangeReady", R"({"ready":true})");
-  const JObjectPtr start = red_->Next("Desk.OnStart");
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start["P"]["side"]->OptInt(-1), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgainstRobot());
 
   // A legal answer is played as given.
   Play(*red_, "h2e2");
@@ -645,12 +664,7 @@
 
 TEST_F(DeskTest, ARobotDoesNotWaitForAClientThatDropped) {
   StartServer();
-  red_ = Login("red-device");
-  Join(*red_);
-  Advance(10'000);
-  ASSERT_TRUE(red_->Next("Desk.OnPlayerJoin"));
-  red_->Call("Desk.ChangeReady", R"({"ready":true})");
-  ASSERT_TRUE(red_->Next("Desk.OnStart"));
+  ASSERT_NO_FATAL_FAILURE(StartAgainstRobot());
   Play(*red_, "h2e2");
   ASSERT_TRUE(red_->Next("Game.RequestAIMove"));
   const Peer dropped = std::move(*red_);
@@ -710,10 +724,7 @@
 
 TEST_F(DeskTest, ASeatIsFreedByALeaveOrADropBeforeTheGameAndByTheReadyTimeOut) {
   StartServer();
-  red_ = Login("red-device");
-  black_ = Login("black-device");
-  Join(*red_);
-  Join(*black_);
+  ASSERT_NO_FATAL_FAILURE(SeatPair());
   black_->Call("Desk.Leave");
   ASSERT_TRUE(red_->Next("Desk.OnPlayerLeave"));
   EXPECT_TRUE(red_->Call("Desk.Resume")["P"]["oppPlayer"]->IsNone());
@@ -739,7 +750,7 @@
   }
   // Third is ready and red is not, so when the countdown ends it is red who loses his seat, and
   // third is told that he left.
-  third->Call("Desk.ChangeReady", R"({"ready":true})");
+  Ready(*third);
   Advance(20'000);  // the packaged ready countdown
   ASSERT_TRUE(red_->Next("Desk.OnKickout"));
   ASSERT_TRUE(third->Next("Desk.OnPlayerLeave"));
